The CountCrosstab test means to prove that figures left by an earlier table do not leak into the next one, but it leaves only one observed count behind. The check that CrossExpected[9][9] is 0 passes even if CountCrosstab never touches the expected counts there, and stale totals, d.f. or chi-square would go unnoticed too. Make the test start from figures that an earlier table has filled, and verify that counts, expected counts and totals beyond the current categories are 0. Cover a table with unequal category counts, one with a single X category, and recounting into the same figures.

The test builds a default CrosstabFigures for each case, sets CrossObserved[9][9] to 5 with the remark that it is left from an earlier table, and at the end expects both CrossObserved[9][9] and CrossExpected[9][9] to be 0. The first expectation is sound: the cell holds 5 before the call, so a 0 afterwards shows that CountCrosstab cleared it. The second expectation proves nothing, because CrossExpected is value-initialised in CrosstabFigures and nobody writes a stale value into it. It would hold even if CountCrosstab wrote the expected counts only inside the current categories.

The same flaw weakens other expectations. CrossDf and ChiSquare also start at 0 in a default CrosstabFigures. In the "one category" case the test expects 0 for both, so it would pass if CountCrosstab skipped both fields when there are no degrees of freedom. That is a plausible mistake, since an early return for a table without d.f. is an easy thing to write. The row and column totals beyond the category counts are not covered by the stale check at all.

So the fault is in the starting state and in the reach of the final check, not in the expected figures of the cases. I want the figures to look as a full table of ten by ten categories would leave them, with no computed value equal to 0, and I want the final check to cover the whole area outside the current table. I do not expect CountCrosstab to need a change. Its header says that it fills the totals, the expected counts, the d.f. and the chi-square, and ChiSquareOfCounts returns all of those in one structure, which CountCrosstab probably copies whole.

I put the starting state into a small helper, FiguresOfEarlierTable, next to Label. It sets the observed counts from 1 to kMaxCategories in both directions to 5, the expected counts to 5.5, the row and column totals to 50, the grand total to 500, the d.f. to 81 and the chi-square to 12.5. The counts, the totals and the d.f. agree with one another for a ten by ten table, while 5.5 and 12.5 are simply values that no case expects. Setting CrossExpected[9][9] alone would repair the one vacuous line, but it would leave the totals, CrossDf and ChiSquare as weak as they are today.

Take the "one category" case, with records a/1 and b/1. Today CrossDf is 0 before the call and is expected to be 0 afterwards, so an implementation that forgets to assign it passes. From the filled figures, CrossDf is 81 before the call, and the same faulty implementation fails with 81 against 0. CrossExpected[9][9] behaves alike: today it is 0 before and after, whereas from the filled figures it is 5.5 before the call and must be 0 after it.

The final check has to cover more than one cell. A clearing loop with a wrong bound could reset [9][9] and still leave [2][1] or [1][3] behind, and those cells sit right beside a small table, where a leak is most likely. I therefore go through the cells from 1 to kMaxCategories in both directions, skip those inside CrossYCount by CrossXCount, and expect 0 for the observed and the expected count of the rest. No case has nine categories in either direction, so [9][9] stays covered. Separate loops expect 0 for the row totals after CrossYCount and the column totals after CrossXCount. Each message names the category, so a failure points at its cell.

I leave element 0 of the tables out of both the filling and the check. The categories are numbered from 1, and index 0 is documented as staying empty, so an earlier table would not have put anything there. Filling it would test a state that does not arise from counting. I also leave p and CrossPText alone, because the description of CountCrosstab does not claim that it fills them.

Two more cases make the stale check sharper. The first has three Y categories and two X categories, so a mix-up of the two counts when clearing shows up. Its records are a/1, b/2, a/3 and b/3. The row totals are 1, 1 and 2, and both column totals are 2, which gives expected counts of 0.5 in the first two rows and 1 in the third. The four cells of the first two rows each contribute 0.25/0.5, so the chi-square is 2, and the d.f. are 2 times 1, which is 2.

The second case is the mirror image of "one category": a single X category against two Y categories, with records a/1 and a/2. Every observed and expected count is 1, and both the d.f. and the chi-square are 0. Since the figures begin with 81 and 12.5, this case shows that those values are replaced when it is X that has only one category.

The filled figures are made up, so I also want one step that reuses figures which CountCrosstab itself has produced. After the other checks, each case keeps a copy of its figures, counts the same data into them again, and expects the observed counts, the expected counts, the totals, the d.f. and the chi-square to equal the copy. This catches an implementation that adds to what is already there. For the a/1 and a/2 case, adding would turn each count of 1 into 2. Exact equality is right here, even for the doubles, because both runs do the same arithmetic on the same input.

The existing expected values and the tolerance of 1e-6 on ChiSquare stay as they are, because the new starting state must not influence any result. The helper uses std::int16_t, so I include <cstdint> directly instead of relying on another header to bring it in. kMaxCategories comes with the crosstab figures, which the tested header already includes. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 std::string Label(const std::string& text) {
   return text + std::string(10 - text.size(), ' ');
+}
+
+// Figures as an earlier table of ten by ten categories leaves them: no count, total, d.f. or
+// chi-square is 0, so that whatever the next count fails to replace shows.
+CrosstabFigures FiguresOfEarlierTable() {
+  CrosstabFigures s;
+  for (std::int16_t a = 1; a <= kMaxCategories; ++a) {
+    for (std::int16_t b = 1; b <= kMaxCategories; ++b) {
+      s.CrossObserved[a][b] = 5;
+      s.CrossExpected[a][b] = 5.5;
+    }
+    s.CrossRowTotal[a] = 50;
+    s.CrossColumnTotal[a] = 50;
+  }
+  s.CrossGrandTotal = 500;
+  s.CrossDf = 81;
+  s.ChiSquare = 12.5;
+  return s;
 }
 
 TEST(CountCrosstab, CountsTotalsExpectedAndChiSquare) {
@@ -44,6 +63,16 @@
        {{0.5, 1.5}, {0.5, 1.5}},
        1,
        4.0 / 3},
+      // Three rows (totals 1, 1 and 2) against two columns (2 each): expected 1*2/4 = 0.5 and
+      // 2*2/4 = 1; chi-square 4 * 0.25/0.5 = 2.
+      {"unequal counts",
+       {{"a", "1"}, {"b", "2"}, {"a", "3"}, {"b", "3"}},
+       {"a", "b"},
+       {"1", "2", "3"},
+       {{1, 0}, {0, 1}, {1, 1}},
+       {{0.5, 0.5}, {0.5, 0.5}, {1, 1}},
+       2,
+       2},
       // Expected counts divide in single precision: 1*2/3 becomes the float 2/3. Chi-square
       // (1/9)/(2/3) + (1/9)/(1/3) + (1/9)/(4/3) + (1/9)/(2/3) = 0.75 (to float accuracy).
       {"single precision division",
@@ -66,13 +95,14 @@
        0.75},
       // One category of Y: no d.f.
       {"one category", {{"a", "1"}, {"b", "1"}}, {"a", "b"}, {"1"}, {{1, 1}}, {{1, 1}}, 0, 0},
+      // One category of X: no d.f. either.
+      {"one column", {{"a", "1"}, {"a", "2"}}, {"a"}, {"1", "2"}, {{1}, {1}}, {{1}, {1}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataSet data;
     testing::AddPairs(data, {"X", "String", 3}, {"Y", "String", 3}, c.records);
-    CrosstabFigures s;
-    s.CrossObserved[9][9] = 5;  // left from an earlier table
+    CrosstabFigures s = FiguresOfEarlierTable();
     s.CrossXCount = static_cast<std::int16_t>(c.xLabels.size());
     s.CrossYCount = static_cast<std::int16_t>(c.yLabels.size());
     for (int i = 1; i <= 10; ++i) {
@@ -103,8 +133,31 @@
       EXPECT_EQ(s.CrossColumnTotal[b], columnTotal);
     }
     EXPECT_EQ(s.CrossGrandTotal, grand);
-    EXPECT_EQ(s.CrossObserved[9][9], 0);
-    EXPECT_EQ(s.CrossExpected[9][9], 0);
+
+    // Nothing of the earlier table is left beyond the categories of this one.
+    for (std::int16_t a = 1; a <= kMaxCategories; ++a) {
+      for (std::int16_t b = 1; b <= kMaxCategories; ++b) {
+        if (a <= s.CrossYCount && b <= s.CrossXCount)
+          continue;
+        EXPECT_EQ(s.CrossObserved[a][b], 0) << "Y " << a << ", X " << b;
+        EXPECT_EQ(s.CrossExpected[a][b], 0) << "Y " << a << ", X " << b;
+      }
+    }
+    for (int a = s.CrossYCount + 1; a <= kMaxCategories; ++a)
+      EXPECT_EQ(s.CrossRowTotal[a], 0) << "Y " << a;
+    for (int b = s.CrossXCount + 1; b <= kMaxCategories; ++b)
+      EXPECT_EQ(s.CrossColumnTotal[b], 0) << "X " << b;
+
+    // Counting again into the figures just computed replaces them and does not add to them.
+    const CrosstabFigures first = s;
+    CountCrosstab(s, data, 1, 2);
+    EXPECT_EQ(s.CrossObserved, first.CrossObserved);
+    EXPECT_EQ(s.CrossExpected, first.CrossExpected);
+    EXPECT_EQ(s.CrossRowTotal, first.CrossRowTotal);
+    EXPECT_EQ(s.CrossColumnTotal, first.CrossColumnTotal);
+    EXPECT_EQ(s.CrossGrandTotal, first.CrossGrandTotal);
+    EXPECT_EQ(s.CrossDf, first.CrossDf);
+    EXPECT_EQ(s.ChiSquare, first.ChiSquare);
   }
 }
 
